When a primitive stands more than once in the list of one pad, for example a histogram drawn with "hist" and again with "e same", CanvasCopy gives each entry a separate copy. The copied canvas then holds several equal objects where the original holds one, so a reader cannot tell that they are the same. Within a pad, entries that share an object, sub-pads included, should share one copy too, with order and draw options kept. The Copier is then no longer asked again for an object it has already copied in that pad. Objects drawn in different pads should keep separate copies.

CopyPrimitives walks the primitives of the original pad and treats each entry as if it were a new object. A sub-pad always gets a fresh TPad, and anything else goes to the Copier, whose result is listed and then stored in fObjects. The loop keeps no record of which originals it has already met. However, a TList may hold the same object more than once, each time with its own option string, and that is just what drawing one object twice into a pad gives.

Take a pad whose list is h with "hist" followed by h with "e same". Today the Copier is called twice with the same primitive and the same pad, fObjects grows by two, and the copied list holds h1 with "hist" and h2 with "e same". The order and the options are right, but the identity is lost: the original has one object in two entries, and the copy has two objects. The copy exists to be written as ROOT JSON, and the writer probably expresses a repeated object as a reference to the first one. If so, the copied canvas yields a longer text than the original would, and one that describes two histograms. How the writer treats repeats still has to be checked.

What I need is a lookup from an original to the copy that stands for it, consulted before anything is copied. I put it in a small local class, PrimitiveList, which wraps the list of one pad copy. Its Add lists a new copy and remembers the original's address, and its AddAgain lists the known copy once more with the option of the current entry, or returns kFALSE if there is none. With the same example, the Copier is called once, fObjects grows by one, and the copied list holds h1 with "hist" and h1 with "e same".

The lookup could cover the whole canvas instead of one pad, but the Copier's signature speaks against that. It receives the original pad along with the primitive, so it is free to make a copy that depends on the pad. If h is drawn in pad1 and in pad2, the calls are (h, pad1) and (h, pad2), and sharing the first result could put the wrong copy into pad2. I therefore create one PrimitiveList per call of CopyPrimitives, and the recursion into a sub-pad starts with an empty one. That case gives two copies today and still does. Within a single pad both arguments are identical, so sharing is safe.

Sub-pads go through the same check, because a pad that stands twice in its mother's list has the same problem. Its second entry now lists the existing TPad again, and its contents are not copied a second time. The new pad is still added to the list before the recursion, as now.

A primitive for which the Copier returns null is not remembered. A second entry of it leads to a second call, exactly as today, and a Copier that always declines it still leaves out both entries. I prefer this to storing null entries, since there is no copy whose identity could be lost. A Copier that counts its calls will see fewer of them for repeated objects that it does copy, which follows directly from the purpose.

Ownership stays simple. Each copy enters fPads or fObjects once, when it is made, while AddAgain touches only the list, so a shared copy is not freed twice. CopyPadBits also needs to run only once per copy, because both entries refer to the same original and hence to the same bits. Using raw addresses as keys is sound because the originals belong to the thread that makes the copy and have to stay alive during the walk. The header can stay as it is, since the lookup lives only as long as one call.

A test should list one object twice in a pad with two options, and check that both entries of the copy are the same pointer, that the options come back in order and that the Copier ran once. A second test should draw one object in two sub-pads and expect two distinct copies, each made with its own pad as the argument. A third should list a sub-pad twice and expect a single TPad behind both entries.

@@ -1,4 +1,6 @@
 #include "CanvasCopy.h"
+
+#include <unordered_map>
 
 #include "TCanvas.h"
 #include "TList.h"
@@ -15,6 +17,33 @@
   to.SetBit(kPadBits, kFALSE);
   to.SetBit(from.TestBits(kPadBits));
 }
+
+// Fills the list of one pad copy and remembers which copy stands for which
+// original. A pad may list the same object more than once, say with two draw
+// options; its copy then lists one object as often, not several equal ones.
+class PrimitiveList {
+ public:
+  explicit PrimitiveList(TList& list) : fList(list) {}
+
+  // Lists `copy`, which stands for `original` from now on.
+  void Add(const TObject& original, TObject& copy, Option_t* option) {
+    fCopies.emplace(&original, &copy);
+    fList.Add(&copy, option);
+  }
+
+  // Lists the copy of `original` once more; kFALSE if there is none yet.
+  Bool_t AddAgain(const TObject& original, Option_t* option) {
+    const auto found = fCopies.find(&original);
+    if (found == fCopies.end()) return kFALSE;
+    fList.Add(found->second, option);
+    return kTRUE;
+  }
+
+ private:
+  TList& fList;
+  // Neither the originals nor the copies are owned here.
+  std::unordered_map<const TObject*, TObject*> fCopies;
+};
 
 }  // namespace
 
@@ -70,16 +99,20 @@
 
 void CanvasCopy::CopyPrimitives(const TPad& original, TPad& copy, const Copier& copier) {
   TIter next(original.GetListOfPrimitives());
+  // Copies are shared within this pad only: the Copier is told the pad, and may
+  // copy the same object differently for another one.
+  PrimitiveList copies(*copy.GetListOfPrimitives());
   while (TObject* primitive = next()) {
+    if (copies.AddAgain(*primitive, next.GetOption())) continue;
     if (auto* pad = dynamic_cast<const TPad*>(primitive)) {
       fPads.push_back(std::make_unique<TPad>());
       TPad& padCopy = *fPads.back();
       PadMembers::Copy(*pad, padCopy, fCanvas.get(), &copy);
-      copy.GetListOfPrimitives()->Add(&padCopy, next.GetOption());
+      copies.Add(*primitive, padCopy, next.GetOption());
       CopyPrimitives(*pad, padCopy, copier);
     } else if (std::unique_ptr<TObject> object = copier(*primitive, original)) {
       CopyPadBits(*primitive, *object);
-      copy.GetListOfPrimitives()->Add(object.get(), next.GetOption());
+      copies.Add(*primitive, *object, next.GetOption());
       fObjects.push_back(std::move(object));
     }
   }
